On non-Windows systems the check for whether a document can be saved only asks whether its folder can be written. In a shared folder with the sticky bit set, everyone can write, yet a user still cannot replace another user's file. Such a document passes the check, and the save fails later, after the work on it is done. A preview reports it as fine.

The check should refuse such a document up front, with a message that names its owner and its folder. Documents the user is allowed to replace, and the existing messages, must stay as they are.

RefuseIfNotWritable exists so that a document whose save is bound to fail is turned away before any work is done on it. Its own comment describes the save: a new file is written beside the document and then renamed over it. The non-Windows branch turns that into a single question, whether the folder accepts writes. WriteRefused answers it with access and W_OK, and the function throws only when that call fails with EACCES, EROFS or EPERM.

The rename has a second condition that this question does not cover. When a folder carries the sticky bit, as /tmp does, write permission lets a user create files there but not replace somebody else's. The system allows that only to the owner of the file, the owner of the folder, or a privileged process. access on the folder reports none of this, because the folder really is writable. The new file can therefore be written, and it is the rename over the document that fails.

Take a folder /srv/shared with mode 1777, owned by uid 0. It holds a document owned by uid 1001, whose login name is clerk, and the program runs as uid 1002. Today access returns 0, WriteRefused returns false, and RefuseIfNotWritable returns normally. With the new check the same call throws "The document cannot be saved: it belongs to clerk and its folder /srv/shared keeps others from replacing it; it was left as it is". If the program runs as uid 1001 instead, both versions return without throwing.

I could find out by trying: create a file beside the document and attempt a rename. A trial in the folder would not settle the matter, though, because a file I create myself is always mine to replace, and a trial on the real document would touch the very thing this check protects. A preview must not write either. Reading the mode and the owners has no side effects and follows the rule the system itself applies, so I do that in OwnerKeepingFile. It returns the uid that stands in the way, or no value when nobody does.

The two lookups differ on purpose. The folder is read with stat, because a link to a folder should be followed to the folder whose mode counts. The document is read with lstat, because a rename replaces the name in the folder, and if that name is a symbolic link then the owner of the link is what matters. This also fits the existing code, which takes the parent of the path as given and does not resolve links. The user is taken from geteuid, since the effective user is the one a rename is judged by.

Several cases must not be refused. If either lookup fails, OwnerKeepingFile gives no value, so a document that has disappeared is still not reported as unwritable, in line with the comment on WriteRefused. An effective uid of 0 is let through. In an unusual container, root may lack the privilege to override the sticky bit, and then the save would still fail as it does now. I prefer that to refusing root wrongly in the ordinary case. An error from fs::absolute still ends the branch quietly, now through an early return that serves both checks.

The message should name the owner, because that is the person who can replace the file or hand it over. LoginNameOf uses getpwuid_r rather than getpwuid: a run can have several workers, which probably check documents at the same time, and getpwuid returns shared static storage. Its buffer starts at 1024 bytes and doubles on ERANGE up to 65536. A uid without an account, which is common on network mounts and in containers, gives an empty name. RefuseIfOpenInWord already says "an unknown user" for an empty name, so I move that wording into UserText and use it in both messages. The text of the Word message does not change.

The folder check stays first, so a folder that refuses writes keeps its present message even if it is also sticky. The comment above the checks has to mention the second condition, because "the folder must take it" is no longer the whole requirement. The Windows branch needs nothing here, as the sticky bit is a POSIX matter, and the new system headers, OwnerKeepingFile and LoginNameOf stay behind the _WIN32 guard.

A test without privileges can set the sticky bit on its own temporary folder and check that its own document is still accepted. The refusal needs a second user, so that test has to start as root, make a sticky folder, give the document to one uid and switch the effective uid to another. It should expect the owner's name and the folder in the message, and "an unknown user" for a uid that has no account. Clearing the sticky bit on the same setup should make the refusal go away.

@@ -1,13 +1,17 @@
 #include "engine/save_checks.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #ifndef _WIN32
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 #include "util/file_paths.h"
@@ -24,7 +28,40 @@
 bool WriteRefused(const fs::path& path) {
   return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
 }
+
+// The owner of `file` when the sticky bit of its folder keeps this user from replacing it.
+// In such a folder (/tmp, many shared ones) everyone may write, but a file is replaced only
+// by its owner, the folder's owner or root.
+std::optional<uid_t> OwnerKeepingFile(const fs::path& folder, const fs::path& file) {
+  struct stat folderInfo {};
+  struct stat fileInfo {};
+  // lstat: a rename replaces the name in the folder, even where that name is a link.
+  if (::stat(folder.c_str(), &folderInfo) != 0) return std::nullopt;
+  if (::lstat(file.c_str(), &fileInfo) != 0) return std::nullopt;
+  if ((folderInfo.st_mode & S_ISVTX) == 0) return std::nullopt;
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == folderInfo.st_uid || user == fileInfo.st_uid) return std::nullopt;
+  return fileInfo.st_uid;
+}
+
+// The login name of a user; empty when the system knows none. (getpwuid_r, as getpwuid
+// answers in storage that all threads share.)
+std::string LoginNameOf(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = 0;
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return found->pw_name;
+}
 #endif
+
+// How a message names a user; `user` is empty when the name could not be found.
+std::string UserText(const std::string& user) { return user.empty() ? "an unknown user" : user; }
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 void RefuseIfOpenInWord(const std::string& path) {
   const auto owner = util::FindOwnerFile(path);
   if (!owner) return;
-  const std::string who = owner->user.empty() ? "an unknown user" : owner->user;
+  const std::string who = UserText(owner->user);
   throw std::runtime_error("The document is open in Word by " + who + " (owner file " +
                            util::FileNameOf(owner->path) + "); it was left as it is");
 }
@@ -59,13 +96,19 @@
   const fs::path file = util::PathFromUtf8(path);
 #ifndef _WIN32
   // The save writes a new file beside the document and renames it over the document: the
-  // folder must take it. (The document's own permissions do not stop that, and the new
-  // file keeps them.)
+  // folder must take it, and must let this user replace the document. (The document's own
+  // permissions do not stop that, and the new file keeps them.)
   std::error_code ec;
   const fs::path folder = fs::absolute(file, ec).parent_path();
-  if (!ec && WriteRefused(folder)) {
+  if (ec) return;
+  if (WriteRefused(folder)) {
     throw std::runtime_error("The document cannot be saved: its folder " + folder.string() +
                              " cannot be written; it was left as it is");
+  }
+  if (const auto keeper = OwnerKeepingFile(folder, file)) {
+    throw std::runtime_error("The document cannot be saved: it belongs to " +
+                             UserText(LoginNameOf(*keeper)) + " and its folder " + folder.string() +
+                             " keeps others from replacing it; it was left as it is");
   }
 #else
   // A file with the read-only attribute cannot be replaced. (A folder's rights are not
